The room kept for the digits printed beside the bars is sometimes measured from a digit other than the one printed there. In UPC-E, the bars and their text move by the width of the first data digit, although a 0 stands in front. The frames of UPC-A, ISBN, ISMN and ISSN symbols have the same kind of mismatch at the left, and those of UPC-A and UPC-E have it for the check digit. In a font whose digits differ in width, spacing and frame are then wrong. Please make the layout follow the printed digits. Frame widths may change where those widths differ, including for UPC-E data with another character at the check position.

The digits beside the bars take part in two calculations. The drawing moves the bars and their text to the right to make room for the leading digit, and the size functions add the same room to the measured frame. Both calculations add two modules and the width of one character, so they agree only if they measure the same character, and that character has to be the one that is printed.

In drawUPCEText this is not the case. The digit printed at the left is a fixed '0', passed literally to drawUPCSideDigit, but lead is computed from w(r, p[0]). For UPC-E, p[0] is the first of the six digits under the bars, not the number system. drawUPCE repeats the mistake when it advances position[1], so bars and text stay aligned with each other, yet both are placed for the wrong character.

The check digit of UPC-E is positioned differently again. Its expression uses w(r, '0'), which is the right width, so it does not move together with the bars. The comment there says that it stands three modules past the symbol, and with the 0 in front that holds only when the first data digit is as wide as a 0.

Take a font where 1 is 4 points wide and the other digits are 7, a module of 1 point, an origin at 0, and the data "123456", whose check digit is 5. Today lead is 2 + 4 = 6, so the bars run from 6 to 57 and the six digits start at 10. At full size the printed 0 is 7 points wide and reaches into the first bar. The check digit starts at 56 + 7 = 63, six modules after the last bar instead of three. With the shift taken from the 0, lead becomes 9, the bars run from 9 to 60, the six digits start at 13, and the check digit still starts at 63, now three modules away.

The size functions have the opposite problem for UPC-A. sizeUPC always reserves w(record, '0') at the left, which suits UPC-E but not UPC-A, where p[0] is printed. With the same font, "123456789012" is measured as 95 + 9 + 7 = 111 points, while the drawing shifts by only 6. The correct frame width is 108.

The check digit has its own variant in sizeUPC, because the width comes from data.back(). That is the check digit only if the data already carries a correct one. For the eleven digits "01234567891" the last data digit is 1, but the computed and printed check digit is 2. The frame is 95 + 9 + 4 = 108 points today and should be 111. UPC-E validates the prepared digits, so a seventh character that is not a digit is accepted and replaced, yet its width still enters the frame. Reading the check position of the prepared string cures both cases.

sizeEAN13 goes wrong for the bookland types. It measures data[0] whenever the data is not empty, but the record's data starts behind the prefix, and the printed symbol starts with the prefix. For an ISBN with the data "123456789" and the prefix 978, the printed leading digit is 9 while the frame reserves the width of a 1. That gives 101 points before any closing mark, where 104 are needed. The string p is prepared from the prefixed digits, so its first character is the right one for bookland types and for plain EAN-13 alike.

The simplest repair would be to swap the character in each of these expressions. I prefer to state the rule once, because the mistake comes from each place deciding for itself which digit is meant. leadingDigit answers '0' for UPC-E and p[0] otherwise, and leadingDigitShift turns that into the shift, or into 0 when sSymbol is off. printedCheckDigit reads the check position by the symbol length, since an add-on can follow it in the prepared string.

The two UPC text functions also end with nearly the same pair of calls, differing in the characters and the module counts. I put these into drawUPCSideDigits, which takes the symbol's width in modules and places the check digit three modules past it, plus the shift. For UPC-A that is 98 modules plus the shift, which equals the present 100 modules plus the width of p[0]. For UPC-E it is 54 modules plus the shift. The check digit can then no longer be positioned independently of the bars.

The EAN-13 drawing keeps its own copy of the sum, and the comment on leadingDigitShift says so. drawBooklandEAN probably hands it data that already carries the prefix, so its shift should come from the printed digit, and I see no reason to disturb it. I confirm that before relying on it, because the corrected sizeEAN13 is only right if the drawing measures the same character.

In sizeUPC the question whether an add-on is present is answered by comparing the raw data length with eSymbolLimit. Once the check digit comes from p, it is more direct to ask p as well, and eanAddOnDigits does that. The answers agree: data up to the symbol length is prepared to exactly that length, and longer data always gets an add-on. The limit parameter then has no purpose, so I drop it, and sizeUPCA and sizeUPCE pass just the type and the module count. sizeUPC is local to this file, so the signature can change, while the two public functions keep theirs.

I deliberately leave some behaviour as it is. A UPC record without data still gets no room for its check digit, because the question here is which digit is measured, not when one is counted. The module counts also stay: the UPC frame adds the width of the check digit but not the three modules in front of it, and changing that would alter frames in every font. Heights and the validity checks are not involved.

For fonts whose digits all have the same width, the positions and frames come out as before, apart from rounding in the last binary place. The exception is the UPC-E case with a foreign seventh character, where the frame now uses the width of the digit that is printed. Callers that store or compare frames will therefore notice a difference mainly with proportional digits. Since the public signatures are unchanged, the dispatch code needs no adjustment.

A test needs a font whose 1 is narrower than its 0, otherwise it passes under the old rule too. It should check that the distance from the last UPC-E bar to the check digit is three modules for data starting with 1 as well as with 0. For the frames, it should compare UPC-A data starting with 1 against the shift used in drawing, eleven-digit data whose last digit differs in width from its check digit, and an ISBN whose data starts with 1. A UPC-E record with a letter in seventh place should measure the same as one with the right check digit there, and that case works in any font where the letter and that digit differ in width.

@@ -366,6 +366,24 @@
 // Measuring and drawing both come here, so a record without a font gets the same fallback in both.
 Font recordFont(const TBarInfo& r) { return r.font ? *r.font : Font::userFont(12); }
 double w(const TBarInfo& r, char c) { return charSizeInFont(static_cast<unsigned char>(c), recordFont(r)); }
+
+// The digit printed at the left of the bars. EAN-13 and UPC-A print the first digit of the prepared
+// string. UPC-E prints its number system, a fixed 0, the one kUPCEParity is laid out for; the
+// prepared string does not hold it, and the first digit there stands under the bars.
+char leadingDigit(int type, const std::string& p) { return type == kUPCE ? '0' : p[0]; }
+
+// The room the leading digit takes before the bars: two modules and its own width, or nothing when
+// it is not shown. The size functions and the drawing of UPC-A and UPC-E take it from here;
+// drawEAN13 and drawEAN13Text repeat the sum for EAN-13 and must change with it.
+double leadingDigitShift(const TBarInfo& r, int type, const std::string& p) {
+    return r.sSymbol ? 2 * moduleWidth(r) + w(r, leadingDigit(type, p)) : 0;
+}
+
+// The check digit of the main symbol, which UPC-A and UPC-E print at the right of the bars. An
+// add-on may follow it, so it is not always the last character of the prepared string.
+char printedCheckDigit(int type, const std::string& p) {
+    return p[static_cast<std::size_t>(eanSymbolLength(type)) - 1];
+}
 
 // Heights of the EAN/UPC elements. Digits are shortened by the text (they
 // skip, without advancing, once the text has eaten them up); guards stand at
@@ -499,9 +517,20 @@
     drawBarcodeCharInFont(engine, font, static_cast<unsigned char>(digit), y, x);
 }
 
+// Prints the leading digit and the check digit on either side of a UPC symbol whose bars are
+// `modules` wide. The check digit stands three modules past the last bar, so it moves with the bars
+// when the leading digit stands in front of them.
+void drawUPCSideDigits(EngineContext& engine, const TBarInfo& r, int type, const std::string& p, int modules) {
+    if (r.sSymbol) drawUPCSideDigit(engine, r, leadingDigit(type, p), r.pt.h);
+    if (r.eSymbol) {
+        const double x = r.pt.h + (modules + 3) * moduleWidth(r) + leadingDigitShift(r, type, p);
+        drawUPCSideDigit(engine, r, printedCheckDigit(type, p), x);
+    }
+}
+
 void drawUPCAText(EngineContext& engine, const TBarInfo& r, const std::string& p) {
     const double m = moduleWidth(r);
-    const double lead = r.sSymbol ? 2 * m + w(r, p[0]) : 0;
+    const double lead = leadingDigitShift(r, kUPCA, p);
     // Five digits share 34 of 35 modules, as the outer two stand beside the bars. They start at 3
     // + 7 + 1 = 11, and the second group 40 further at 51, one past the centre guard.
     const double cell = 34 * m / 5;
@@ -514,25 +543,18 @@
     // tells them apart.
     if (!addOn.empty())
         drawCentred(engine, r, addOn, r.pt.h + 108 * m + lead + 2 * m, p.size() < 15 ? 7 * m : 8.6 * m, addOnBaseline(engine, r));
-    if (r.sSymbol) drawUPCSideDigit(engine, r, p[0], r.pt.h);
-    // The check digit stands three modules past the 95 of the symbol, at 98. If the first digit
-    // has moved the bars, its width and two more modules come on top, hence 100.
-    if (r.eSymbol) drawUPCSideDigit(engine, r, p[11], r.sSymbol ? r.pt.h + 100 * m + w(r, p[0]) : r.pt.h + 98 * m);
+    drawUPCSideDigits(engine, r, kUPCA, p, 95);
 }
 
 void drawUPCEText(EngineContext& engine, const TBarInfo& r, const std::string& p) {
     const double m = moduleWidth(r);
-    const double lead = r.sSymbol ? 2 * m + w(r, p[0]) : 0;
+    const double lead = leadingDigitShift(r, kUPCE, p);
     const double y = digitBaseline(engine, r);
     drawCentred(engine, r, std::string_view(p).substr(0, 6), r.pt.h + 4 * m + lead, 41 * m / 6, y);
     const std::string addOn = eanAddOnDigits(kUPCE, p);
     if (!addOn.empty())
         drawCentred(engine, r, addOn, r.pt.h + 63 * m + lead + 2 * m, p.size() < 10 ? 7 * m : 8.6 * m, addOnBaseline(engine, r));
-    // The number system printed is a fixed 0, the one kUPCEParity is laid out for.
-    if (r.sSymbol) drawUPCSideDigit(engine, r, '0', r.pt.h);
-    // The check digit stands three modules past the 51 of the symbol, at 54, or at 56 and the
-    // width of the 0 when that stands in front.
-    if (r.eSymbol) drawUPCSideDigit(engine, r, p[6], r.sSymbol ? r.pt.h + 56 * m + w(r, '0') : r.pt.h + 54 * m);
+    drawUPCSideDigits(engine, r, kUPCE, p, 51);
 }
 
 // Width of the add-on (gap included) by the prepared length.
@@ -597,8 +619,8 @@
     double position[2] = {double(record.pt.v), double(record.pt.h)};
     if (record.HRT) {
         drawUPCAText(engine, record, p);
-        // Must equal lead in drawUPCAText, or the digits would no longer stand under their bars.
-        if (record.sSymbol) position[1] += 2 * moduleWidth(record) + w(record, p[0]);
+        // The same shift as lead in drawUPCAText, so that the digits stand under their bars.
+        position[1] += leadingDigitShift(record, kUPCA, p);
     }
     drawSymbolAndAddOn(engine, record, 9, p, position);
     return 1;
@@ -612,7 +634,8 @@
     double position[2] = {double(record.pt.v), double(record.pt.h)};
     if (record.HRT) {
         drawUPCEText(engine, record, p);
-        if (record.sSymbol) position[1] += 2 * moduleWidth(record) + w(record, p[0]);
+        // The same shift as lead in drawUPCEText: the width of the printed 0, not of p[0].
+        position[1] += leadingDigitShift(record, kUPCE, p);
     }
     drawSymbolAndAddOn(engine, record, 10, p, position);
     return 1;
@@ -734,13 +757,14 @@
     const std::string p = prepareEANDigits(kEAN13, *digits);
     const double res = resolution;
     const double m = moduleWidth(record);
-    const std::string data = record.shortData();
     double W = 95 * m, H = res * record.barH;
     if (record.HRT) {
         // Counted twice for bookland types, whose symbol drawBooklandEAN also moves down by the
         // offset.
         if (record.barH != 0) H += res * record.hrtOffset / 72 * (isBooklandType(record.type) ? 2 : 1);
-        if (record.sSymbol) W += 2 * m + w(record, data.empty() ? p[0] : data[0]);
+        // Measured on the prepared string: for bookland types it begins with the prefix, as the
+        // printed symbol does, while the record's data begins behind it.
+        W += leadingDigitShift(record, kEAN13, p);
         if (record.eSymbol) W += 2 * m + w(record, '>');
     }
     W += addOnWidth(kEAN13, p.size(), m);
@@ -759,7 +783,7 @@
 }
 
 namespace {
-void sizeUPC(EngineContext& engine, TBarInfo& record, short resolution, int type, std::size_t eSymbolLimit, double modules) {
+void sizeUPC(EngineContext& engine, TBarInfo& record, short resolution, int type, double modules) {
     const std::string data = record.shortData();
     const std::string p = prepareEANDigits(type, data);
     // UPC-E validates the prepared digits, as drawing does.
@@ -769,17 +793,19 @@
     double W = modules * m, H = res * record.barH;
     if (record.HRT) {
         if (record.barH != 0) H += res * record.hrtOffset / 72;
-        if (record.sSymbol) W += 2 * m + w(record, '0');
-        // Data longer than the limit has an add-on, and the check digit then falls into its
-        // 10-module gap and adds no width. The test for empty data protects data.back().
-        if (record.eSymbol && data.size() <= eSymbolLimit && !data.empty()) W += w(record, data.back());
+        W += leadingDigitShift(record, type, p);
+        // Before an add-on the check digit falls into the 10-module gap and adds no width. It is
+        // read from the prepared string, because the data may end before the check position or hold
+        // another character there. A record without data gets no room for it.
+        if (record.eSymbol && !data.empty() && eanAddOnDigits(type, p).empty())
+            W += w(record, printedCheckDigit(type, p));
     }
     W += addOnWidth(type, p.size(), m);
     setMeasuredRect(engine, record, resolution, W, H);
 }
 }  // namespace
 
-// Here and below, the limit is the symbol length with its check digit, the longest data without an
-// add-on, and the last number is the module count of eanMainPattern.
-void sizeUPCA(EngineContext& engine, TBarInfo& record, short resolution) { sizeUPC(engine, record, resolution, kUPCA, 12, 95); }
-void sizeUPCE(EngineContext& engine, TBarInfo& record, short resolution) { sizeUPC(engine, record, resolution, kUPCE, 7, 51); }
+// Here and below, the last number is the module count of eanMainPattern, the same that the text
+// functions pass to drawUPCSideDigits.
+void sizeUPCA(EngineContext& engine, TBarInfo& record, short resolution) { sizeUPC(engine, record, resolution, kUPCA, 95); }
+void sizeUPCE(EngineContext& engine, TBarInfo& record, short resolution) { sizeUPC(engine, record, resolution, kUPCE, 51); }
